The Editor command only accepts a program name or path written out literally in the settings. A settings line holds at most 39 characters, so a long path does not fit, and users who already keep their editor in an environment variable must repeat it here.

Let the editor name begin with a variable, as in `$VISUAL` or `$HOME/bin/edit`, whose value is a program name or path. The settings file must keep the name as the user wrote it. When such an editor cannot be started, the error box should also say what the variable came to. Names without a variable must behave as they do today.

Today `openResultsInEditor` hands `settings.editorName` straight to `findProgram` together with the value of `PATH`. If the result is empty, the code is `kProgramNotFound`, which is 2; otherwise `startProgram` runs what was found on the results file. No shell is involved, so nothing gives a leading dollar sign any meaning. A name such as `$VISUAL` is simply a file name that almost certainly does not exist.

That matters because the name has little room. The comment beside `kBytesRead` says the two lines of the settings file take at most 39 characters each, so a long path to an editor cannot be kept there. Raising that limit would touch the stored format and the settings record, which belong to other files. A variable reference is short, and it points to a value of any length without changing the format.

Take `editorName` as `$VISUAL` with `VISUAL` set to `/opt/tools/edit`, an existing executable. Under the present lines `findProgram` looks for something called `$VISUAL`, finds nothing, and the user gets `Exec failed; error code = 2`. Under the new lines the same name leads to a second lookup of `/opt/tools/edit`, and that program is started with the full name of the results file. If it starts, `code` is 0 and no box appears.

I considered falling back to `VISUAL` or `EDITOR` whenever the configured editor is missing. That would change what existing settings do: a mistyped name would silently open some other program, and the result would depend on the environment of whoever runs it. An explicit `$` in the name is opt-in, so a user who has not asked for a variable never gets one.

I keep the syntax small. The variable has to come first, its name consists of ASCII letters, digits and underscores, and it runs to the first slash or to the end of the name. That covers both a variable holding the whole editor and one holding a folder, as in `$HOME/bin/edit`. A lone `$`, or a name such as `$my-editor` with a character no variable name may have, is not of this form and stays a plain name. I compare characters directly rather than use the `<cctype>` functions, so that the locale plays no part.

The order of lookup protects current behaviour. `findEditor` first tries the name exactly as written and expands only when that finds nothing. A file whose own name really begins with `$` therefore still wins, as it does now. Names without a leading variable return after that first lookup, with the same result and no extra text.

A variable that is unset and one that is set to an empty string are treated alike, because neither names a program. For `$HOME/bin/edit` this also avoids turning an empty `HOME` into `/bin/edit`, which is a different file from the one the user meant. In both cases the code stays 2, since the editor was not found, and the comment on `kProgramNotFound` should mention this second cause.

The bare error number would be a poor answer here, because the user typed a reference and cannot tell what it became. I therefore let the lookup carry a detail that goes on a second line of the box. With `VISUAL` unset, the box reads `Exec failed; error code = 2` followed by `$VISUAL has no value`. If the variable has a value but the start fails, the second line reads `$VISUAL stands for` followed by that value. This also applies when `startProgram` itself reports an error, not only when the lookup fails.

Some people keep options in these variables, for instance `edit --wait`. `startProgram` takes a program and a single argument, which is already the results file, so there is nowhere to pass an option on. Splitting at spaces would also break paths that contain them. The whole value is therefore looked up as one program name, and if that fails the box shows `$VISUAL stands for edit --wait`, which makes the cause plain.

The expansion has to stay local to the Editor command. The main window writes the settings file from the same `AnalysisSettings` it passes to that command, so storing the expanded name there would put one session's value on disk and could cut off a long path. `findEditor` takes the name by const reference and returns its own strings, and `writeSettingsFile` keeps passing `settings.editorName` as it stands. I add a comment there, because someone could later be tempted to expand the name before writing it.

The fixed 64-byte buffer for the box can no longer serve, since an expanded path may be longer. A `std::string` built with `std::to_string` produces the same first line for any integer code. For a plain name the detail is empty, so the box keeps its current text, title and icon. One thing still has to be checked elsewhere: if the panel's edit field forces upper case, a variable with a lower-case name can only be entered by editing the settings file itself.

Tests should set and restore the variable around each case. One should confirm that `$VISUAL` starts the program its value names, and another that a path behind a folder variable resolves. Two more should pin the second line of the box, one for an unset variable and one for a value that names no program. A plain missing name should still give exactly `Exec failed; error code = 2`, and writing the settings with `$VISUAL` should put `$VISUAL` in the file even while the variable has a value.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The error number shown when the editor is not found (ENOENT).
+// The error number shown when the editor is not found (ENOENT), also because the variable its
+// name begins with has no value.
 inline constexpr int kProgramNotFound = 2;
+
+// An editor name may begin with an environment variable, as "$VISUAL" or "$HOME/bin/edit" do;
+// so an editor whose path is too long for the settings file can be named too.
+inline constexpr char kVariableMark = '$';
 
 // The two lines take at most 2 x 39 characters; anything after them is never read.
 inline constexpr std::size_t kBytesRead = 4096;
@@ -61,6 +67,53 @@
   return failure.text();
 }
 
+// Whether c may stand in the name of an environment variable, whatever the locale.
+bool isVariableCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '_';
+}
+
+// The variable an editor name begins with: "VISUAL" for "$VISUAL", "HOME" for
+// "$HOME/bin/edit"; empty when the name is not of this form.
+std::string leadingVariable(const std::string& name) {
+  if (name.empty() || name.front() != kVariableMark) return std::string();
+  const std::string variable = name.substr(1, name.find('/') - 1);
+  if (!std::all_of(variable.begin(), variable.end(), isVariableCharacter)) return std::string();
+  return variable;
+}
+
+// What the search for the editor gave.
+struct EditorLookup {
+  std::string program;  // the executable file; empty when there is none
+  std::string detail;   // what the name's variable came to; empty when none was needed
+};
+
+// The name is looked up as written first, so that a file whose own name begins with "$" is
+// found; then with its leading variable replaced by the value. The value is one program name
+// or path: no shell reads it, so options in it are not split off.
+EditorLookup findEditor(const std::string& name, const std::string& searchPath) {
+  EditorLookup lookup;
+  lookup.program = findProgram(name, searchPath);
+  const std::string variable = leadingVariable(name);
+  if (!lookup.program.empty() || variable.empty()) return lookup;
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) {
+    lookup.detail = kVariableMark + variable + " has no value";
+    return lookup;
+  }
+  const std::string expanded = value + name.substr(1 + variable.size());
+  lookup.program = findProgram(expanded, searchPath);
+  lookup.detail = name + " stands for " + expanded;
+  return lookup;
+}
+
+// The text of the box of an editor that did not start; a second line tells about the variable.
+std::string editorFailureText(int code, const EditorLookup& editor) {
+  std::string text = "Exec failed; error code = " + std::to_string(code);
+  if (!editor.detail.empty()) text += "\n" + editor.detail;
+  return text;
+}
+
 }  // namespace
 
 void readSettingsFile(WindowSystem& windows, WindowHandle owner, AnalysisSettings& settings,
@@ -83,6 +136,7 @@
                        const std::string& directory) {
   // Written whole beside the file and renamed into place, so that a failure leaves the
   // earlier file; a pipe or device of that name is written directly, without waiting.
+  // The editor name goes out as the user wrote it: a variable in it is not replaced here.
   OutputFailure failure;
   if (writeFileSafely(settingsPath(directory), settingsFileText(settings.editorName, startCount),
                       failure, SpecialTarget::kNoWait))
@@ -98,17 +152,16 @@
   const bool wasBusy = windows.setBusyCursor(true);
   const std::string directory = windows.currentDirectory();
   const char* searchPath = std::getenv("PATH");
-  const std::string program = findProgram(settings.editorName, searchPath ? searchPath : "");
+  const EditorLookup editor = findEditor(settings.editorName, searchPath ? searchPath : "");
   // The editor starts in the current directory, so it gets the results file by its full name.
   const int code =
-      program.empty()
+      editor.program.empty()
           ? kProgramNotFound
-          : windows.startProgram(program, (fs::path(directory) / kResultsFileName).string(),
+          : windows.startProgram(editor.program, (fs::path(directory) / kResultsFileName).string(),
                                  directory);
   if (code != 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Exec failed; error code = %d", code);
-    windows.messageBox(owner, text, "Error", MessageIcon::Stop, MessageButtons::Ok);
+    windows.messageBox(owner, editorFailureText(code, editor), "Error", MessageIcon::Stop,
+                       MessageButtons::Ok);
   }
   windows.setBusyCursor(wasBusy);
   return code == 0;
